When idAt() rejects a number, its exception says only that the database has issued fewer ids. The text should also tell which number was asked for and how far the issued numbers reach, including for an empty database, so that a wrong index can be diagnosed from the exception alone.

idAt() compares its argument with size() and throws std::out_of_range when the argument is too large. The text is a fixed literal, "the database has issued fewer ids", so it drops the two values that the comparison has just used. That matters because the likely mistakes look quite different in numbers. Handles start at 1 while idAt() counts from 0, so passing the handle of the last id misses by exactly one. An unsigned subtraction that wraps around gives a huge number instead. Today both mistakes read the same.

I build the text in a small file-local function and leave the exception type and the condition alone. The present sentence stays as the beginning of the new text, so code that searches for it still finds it, although a comparison with the whole text would now fail. I report the last valid number instead of the count, because the reader can compare it directly with the number that was asked for. An empty database has no last number, and size - 1 would wrap around there, so that case needs its own wording. A separate function also keeps the string handling out of the successful path of idAt().

With three ids issued, idAt(3) throws "the database has issued fewer ids" today. Afterwards the text is "the database has issued fewer ids: number 3 was asked for, and the last one is 2". On an empty database, idAt(0) gives "the database has issued fewer ids: number 0 was asked for, and there are none". A valid call such as idAt(2) with three ids still returns the id of the stub at index 2.

The text is now a std::string, so the file should include <string> itself. Building it may allocate through operator new, but only when the call is failing anyway. A test should pin down both wordings, the unchanged exception type, and that the last valid number does not throw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kvinmemory {
@@ -129,10 +130,26 @@
     return mBooks->stubs().size();
 }
 
-// Stubs stand in the order of issue, so index i is the ith id issued.
+namespace {
+
+// The text of the exception that idAt() throws for number i. An empty database has no last number, so it
+// gets its own ending.
+std::string noSuchNumber(std::size_t i, std::size_t issued) {
+    std::string text = "the database has issued fewer ids: number " + std::to_string(i) + " was asked for, and ";
+    if (issued == 0)
+        text += "there are none";
+    else
+        text += "the last one is " + std::to_string(issued - 1);
+    return text;
+}
+
+} // namespace
+
+// Stubs stand in the order of issue, so index i is the ith id issued, counted from 0.
 GxDbObjectId Database::idAt(std::size_t i) const {
-    if (i >= size())
-        throw std::out_of_range("the database has issued fewer ids");
+    const std::size_t issued = size();
+    if (i >= issued)
+        throw std::out_of_range(noSuchNumber(i, issued));
     return GxDbObjectId(&mBooks->stubs()[i]);
 }
 
